The clip table tests miss faults they should catch. The loading test stores identical tables for four sound kinds, so a table that ends up under the wrong kind goes unnoticed. Damage is tried mostly in the exercise ranges, and a cut file at one length only besides the empty one. Ranges that were never dimensioned, and looking a table up by kind and set, have no case of their own. Please cover these, so that a slip in reading or loading shows as a failing test. Building a stored table for a test should also be simpler to write. Existing checks must stay.

The loading test is the weakest of these tests, so I start there. It writes one table for the texts and then, in a loop over `_AU`, `_easy`, `_sk` and `_pal`, the same two clips with numbers 2 and 3 into each of the four files. Afterwards it checks only that `Clips.UBound()` is 2 for kinds 1, 4, 5 and 6. That proves that each kind received some table with two clips, but not that it received its own.

Suppose the loader swapped the files of kinds 5 and 6. With the present data, kind 5 would hold the clips of `_pal` and kind 6 those of `_sk`, yet both would still have an upper bound of 2 and the test would pass. A learner would then hear the wrong stretch of a recording. The count cannot reveal such a fault while the contents are equal, so the contents have to differ.

I therefore give each of the four files its own clip numbers: 11 and 12 for kind 1, 41 and 42 for kind 4, 51 and 52 for kind 5, and 61 and 62 for kind 6. After the same swap, the first clip of kind 5 would be 61 where 51 is expected, and the failure message would name the suffix `_sk`. The suffix, the kind and the first number sit together in one small array, so that the writing and the checking cannot drift apart.

The pairing of suffix and kind needs care, because a wrong guess would make a sound program fail. The test of the tables read ahead stores a table for `_AU` and expects it under kind 1, and its three-clip table for `_easy` belongs to kind 4. The test with the CD finds `_pal` under kind 6. That leaves `_sk` for kind 5. The text table is shared by kinds 0, 2 and 3, and I check its clip number there too.

I considered comparing the whole stored bytes of each loaded table with the bytes written. That would be stricter, but it would also tie the loading test to the writer, and the layout test already covers the round trip. Two clip numbers per kind are enough to identify a table. The existing upper bound checks stay beside them, since they say in the plainest way how many clips are expected.

Next comes damage. The present cases with a bad count or a bad dimension number all place the fault in the first array of the record, the exercise ranges. The reader then stops before it reaches the clips. The one case that damages the clips takes three bytes off the end. A wrong dimension number, a negative count or an excessive count in the second array is not tried, although the clips are what playback depends on.

To reach the second array directly, I begin three new cases with `Le16(0)`, which stores ranges that were never dimensioned. The clips header then follows at once. For the excessive count I declare two clips but supply the bytes of only one. Each clip takes 16 bytes on disk, so 32 bytes are needed and 16 are left, and `RecordReader::Check_Count` refuses the count before the array is allocated.

A fourth case concerns the lower bound of the ranges. One range with lower bound `INT32_MAX` has a valid count, and the eight bytes for its element are present, so the size check passes. Only the bounds check can refuse it, because `Bounds_Fit` demands an upper bound below `INT32_MAX`. None of the present cases gets as far as that check with a bad bound, which makes this one worth its line.

For cut files, picking a few lengths by hand would always leave a question about the others. The example table with one range and two clips takes 60 bytes: 18 for the ranges and 42 for the clips. Today its cuts are tested at 57 bytes and, through the empty case, at 0. I let a new test try every length from 0 to 59 instead. At 40 bytes, for example, the clips header ends at byte 28, 12 bytes remain and 32 are needed.

Each of those cuts must give false and leave no clips, even though the table passed in already holds one. I refill that table and set the name again on every round, because `Read_Record_File` hands the name back as a full path. At the end the test stores all 60 bytes and expects them to be read and written back unchanged. Without this last step, a reader that refused every file would satisfy the loop. Sixty small files in a temporary folder should cost little.

I assert only on the clips after a failed read, as the present cases do. Whether the ranges are cleared as well when the damage lies later in the file is not stated by the declaration of `Read_Record_File`, and that still has to be checked before a test relies on it. A test that demands it now could fail for a program that behaves as intended.

The layout test gains the other legal form of absent ranges. Today it has an array with no elements, stored as a dimension count of 1 followed by a count and a lower bound, so that the clips start at offset 10. An array that was never dimensioned is just two zero bytes, and the clips start at offset 2. Both give a `Count()` of 0, but only the second must report `Allocated()` as false, and each must be written back in the form in which it was read. I read the second form into the table that still carries the first, so stale state would show.

The lookup `Clip_Table` promises a null pointer when the kind or the set lies outside `Clip_Tables`. The fixture dimensions both from 0 to 20, so I check the two corners, the default set 1, and the values -1 and 21 in each dimension. I also check the lookup after the array has been emptied, when no kind or set lies inside it. Comparing addresses, not contents, matters for the hits, because all the tables are empty at that point and would compare as equal.

Finally, the awkward part of writing such tests is the expression that turns a table into bytes. `Write_Record` takes a non-const reference, so the tests wrap `Make_Table` in a `std::make_unique` merely to obtain something that it can bind to. A small helper with a named local does this once and takes the same rows and ranges. I use it in the tests of damage, loading, reading ahead and the CD, where it also replaces the local lambda. The bytes stay the same in all of them except the loading test, whose clip numbers change on purpose.

@@ -10,6 +10,12 @@
   char raw[2];
   qToLittleEndian(v, raw);
   return QByteArray(raw, 2);
+}
+
+// The bytes of a stored table with these clips and ranges.
+QByteArray Table_Bytes(std::initializer_list<Clip_Row> rows, std::initializer_list<ClipRange> ranges = {}) {
+  ClipTableFile table = Make_Table(rows, ranges);
+  return platform::Write_Record(table);
 }
 
 class ClipTableTest : public SoundTest {};
@@ -38,10 +44,21 @@
   ASSERT_TRUE(Read_Record_File(name, table));
   EXPECT_EQ(table.Exercise_Ranges.Count(), 0);
   EXPECT_EQ(table.Clips[1].Clip_Id, 7);
+  EXPECT_EQ(platform::Write_Record(table), noRanges);
+
+  // Ranges never dimensioned are two zero bytes: the clips follow at offset 2.
+  const QByteArray neverDimensioned = Le16(0) + Le16(1) + Offsets({1, 1}) + Offsets({7, 0, 900, 1});
+  dir.Write(QStringLiteral("taulu.in2"), neverDimensioned);
+  name = QStringLiteral("taulu.in2");
+  ASSERT_TRUE(Read_Record_File(name, table));
+  EXPECT_EQ(table.Exercise_Ranges.Count(), 0);
+  EXPECT_FALSE(table.Exercise_Ranges.Allocated());
+  EXPECT_EQ(table.Clips[1].Clip_Id, 7);
+  EXPECT_EQ(platform::Write_Record(table), neverDimensioned);
 }
 
 TEST_F(ClipTableTest, DamagedTablesAreEmptyNotRead) {
-  const QByteArray good = platform::Write_Record(*std::make_unique<ClipTableFile>(Make_Table({{1, 0, 5, 1}, {2, 5, 9, 2}}, {{1, 2}})));
+  const QByteArray good = Table_Bytes({{1, 0, 5, 1}, {2, 5, 9, 2}}, {{1, 2}});
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -52,6 +69,11 @@
       {"count beyond the file", Le16(1) + Offsets({100000, 1})},
       {"negative count", Le16(1) + Offsets({-1, 1})},
       {"two dimensions", Le16(2) + Offsets({1, 1, 1, 1})},
+      {"lower bound too high", Le16(1) + Offsets({1, INT32_MAX}) + Offsets({1, 2})},
+      // The ranges are sound (never dimensioned), the clips are not.
+      {"clip count beyond the file", Le16(0) + Le16(1) + Offsets({2, 1}) + Offsets({7, 0, 900, 1})},
+      {"negative clip count", Le16(0) + Le16(1) + Offsets({-1, 1})},
+      {"clips in two dimensions", Le16(0) + Le16(2) + Offsets({1, 1, 1, 1})},
   };
   for (const auto& c : cases) {
     dir.Write(QStringLiteral("rikki.in2"), c.bytes);
@@ -62,17 +84,55 @@
   }
 }
 
+TEST_F(ClipTableTest, ATableCutAtAnyLengthIsEmptyAndTheWholeOneIsRead) {
+  const QByteArray good = Table_Bytes({{1, 0, 5, 1}, {2, 5, 9, 2}}, {{1, 2}});
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    dir.Write(QStringLiteral("rikki.in2"), good.left(length));
+    QString name = QStringLiteral("rikki.in2");
+    ClipTableFile table = Make_Table({{9, 9, 9, 9}});
+    EXPECT_FALSE(Read_Record_File(name, table)) << length;
+    EXPECT_EQ(table.Clips.Count(), 0) << length;
+  }
+  dir.Write(QStringLiteral("rikki.in2"), good);
+  QString name = QStringLiteral("rikki.in2");
+  ClipTableFile table;
+  ASSERT_TRUE(Read_Record_File(name, table));
+  EXPECT_EQ(platform::Write_Record(table), good);
+}
+
+TEST_F(ClipTableTest, ATableIsLookedUpByKindAndSet) {
+  EXPECT_EQ(Clip_Table(0, 0), &Clip_Tables(0, 0));
+  EXPECT_EQ(Clip_Table(6), &Clip_Tables(6, 1)) << "set 1 unless another is asked for";
+  EXPECT_EQ(Clip_Table(20, 20), &Clip_Tables(20, 20));
+  for (int outside : {-1, 21}) {
+    EXPECT_EQ(Clip_Table(outside), nullptr) << outside;
+    EXPECT_EQ(Clip_Table(0, outside), nullptr) << outside;
+  }
+  Clip_Tables = {};
+  EXPECT_EQ(Clip_Table(0), nullptr) << "no tables yet";
+}
+
 TEST_F(ClipTableTest, LoadingFillsEveryKindAndTheSharedTextTable) {
-  dir.Write(QStringLiteral("qal_TXT.in2"), platform::Write_Record(*std::make_unique<ClipTableFile>(Make_Table({{1, 0, 5, 1}}))));
-  for (const char* s : {"_AU", "_easy", "_sk", "_pal"})
-    dir.Write(QStringLiteral("qal%1.in2").arg(s),
-              platform::Write_Record(*std::make_unique<ClipTableFile>(Make_Table({{2, 0, 5, 1}, {3, 5, 9, 2}}))));
+  // Each file has clip numbers of its own, so that a table under the wrong kind shows.
+  struct Own_Table {
+    const char* suffix;
+    int kind, first_id;
+  };
+  const Own_Table own[] = {{"_AU", 1, 11}, {"_easy", 4, 41}, {"_sk", 5, 51}, {"_pal", 6, 61}};
+  dir.Write(QStringLiteral("qal_TXT.in2"), Table_Bytes({{1, 0, 5, 1}}));
+  for (const auto& o : own)
+    dir.Write(QStringLiteral("qal%1.in2").arg(o.suffix), Table_Bytes({{o.first_id, 0, 5, 1}, {o.first_id + 1, 5, 9, 2}}));
   Clip_Tables = {};
   Sound_Stem_Folder.clear();  // taken from the ini sound folder
   Load_Sound_Clip_Tables(1);
   EXPECT_EQ(Sound_Stem_Folder, dir.Path());
   for (int k : {0, 2, 3}) EXPECT_EQ(Clip_Tables(k, 1).Clips.UBound(), 1) << k;
   for (int k : {1, 4, 5, 6}) EXPECT_EQ(Clip_Tables(k, 1).Clips.UBound(), 2) << k;
+  for (int k : {0, 2, 3}) EXPECT_EQ(Clip_Tables(k, 1).Clips[1].Clip_Id, 1) << k;
+  for (const auto& o : own) {
+    EXPECT_EQ(Clip_Tables(o.kind, 1).Clips[1].Clip_Id, o.first_id) << o.suffix;
+    EXPECT_EQ(Clip_Tables(o.kind, 1).Clips[2].Clip_Id, o.first_id + 1) << o.suffix;
+  }
   EXPECT_EQ(Clip_Tables.UBound(1), 20);
   EXPECT_TRUE(dialogs.Shown_Boxes().empty());
 }
@@ -81,21 +141,18 @@
 // that still stand as they were read, reads the rest itself, and ends with the
 // tables it would have read without; the reading ahead asks for nothing.
 TEST_F(ClipTableTest, TablesReadAheadAreTakenOnlyFromFilesThatStandAsTheyWereRead) {
-  auto table = [](std::initializer_list<Clip_Row> clips) {
-    return platform::Write_Record(*std::make_unique<ClipTableFile>(Make_Table(clips)));
-  };
   const std::initializer_list<Clip_Row> many = {{2, 0, 5, 1}, {3, 5, 9, 2}, {4, 9, 12, 3}};
-  dir.Write(QStringLiteral("qal_TXT.in2"), table({{1, 0, 5, 1}}));
-  dir.Write(QStringLiteral("qal_AU.in2"), table({{5, 0, 5, 1}}));
-  dir.Write(QStringLiteral("qal_easy.in2"), table(many));
-  dir.Write(QStringLiteral("qal_sk.in2"), table(many).left(7));  // damaged
+  dir.Write(QStringLiteral("qal_TXT.in2"), Table_Bytes({{1, 0, 5, 1}}));
+  dir.Write(QStringLiteral("qal_AU.in2"), Table_Bytes({{5, 0, 5, 1}}));
+  dir.Write(QStringLiteral("qal_easy.in2"), Table_Bytes(many));
+  dir.Write(QStringLiteral("qal_sk.in2"), Table_Bytes(many).left(7));  // damaged
   // No feedback table: it is sought on the disc, which the learner declines.
   QThread::msleep(2100);  // at rest, as an installed course is
   Sound_Stem_Folder.clear();
   Read_Sound_Clip_Tables_Ahead();
   platform::Wait_For_Work_Ahead();
   EXPECT_TRUE(dialogs.Shown_Boxes().empty()) << "the reading ahead asks for no disc";
-  dir.Write(QStringLiteral("qal_AU.in2"), table({{6, 0, 5, 1}, {7, 5, 9, 2}}));  // written anew since
+  dir.Write(QStringLiteral("qal_AU.in2"), Table_Bytes({{6, 0, 5, 1}, {7, 5, 9, 2}}));  // written anew since
   dialogs.Answer(platform::MsgResult::Cancel);
   Load_Sound_Clip_Tables(1);
   EXPECT_EQ(dialogs.Shown_Boxes().size(), 1u);
@@ -118,8 +175,7 @@
 
 TEST_F(ClipTableTest, AMissingTableIsSoughtOnTheCdAndACancelIsNotAskedAgain) {
   test_support::TempFolder cd;
-  cd.Write(QStringLiteral("SAANTO/qal_pal.in2"),
-           platform::Write_Record(*std::make_unique<ClipTableFile>(Make_Table({{1, 0, 5, 1}}))));
+  cd.Write(QStringLiteral("SAANTO/qal_pal.in2"), Table_Bytes({{1, 0, 5, 1}}));
   cds = {cd.Path()};
   // Nothing but the feedback table exists, and it is only on the CD.
   dialogs.Answer(platform::MsgResult::Cancel);
